The test for special and out-of-range reals compares its first nine values with plain equality, which treats 0.0 and -0.0 as the same number. The sign is checked only for the result of -1e-999, so a positive underflow that came back as -0.0 would pass unnoticed. The test should pin the sign of all three underflow results, and a mismatch should say which value is wrong.

The test reads its reals into `read`, asserts that there are 11 of them, and compares the first nine with an expected vector through `EXPECT_EQ`. That comparison uses `operator==` on doubles, and IEEE arithmetic defines 0.0 and -0.0 as equal. The expected vector ends in three plain zeros, although the comment above the stream says that -1e-999 becomes -0.0. The separate `std::signbit(read[8])` check covers that one result, but nothing looks at the sign of `read[6]` and `read[7]`, which come from 1e-999 and the long fraction.

This matters because the sign is the part of an underflow that a reader can easily lose or invent when it saturates by hand. `ReadReal` promises to read a real as formatted input does, so a positive token has to give positive zero. Suppose 1e-999 came back as -0.0. Today -0.0 == 0.0 holds, the vectors compare equal, the check on `read[8]` is unaffected, and the test passes. With a comparison that also looks at the sign bit, the expected 0.0 has sign bit false and the read -0.0 has sign bit true, so element 6 fails. A correct 0.0 matches in both value and sign and still passes.

I could add two more `signbit` checks beside the existing one. However, that leaves a vector whose last entry says 0.0 where -0.0 is meant, and the expectation for one token stays spread over several statements. I prefer a small comparison helper, `SameReal`, and one expected vector with an entry for each of the 11 tokens, including -0.0 and the two NaNs. The size assertion can then use the length of that vector instead of a literal 11, and it must stay fatal because the loop after it indexes `read`.

NaN needs its own branch, since a NaN never equals anything, itself included. `SameReal` therefore accepts two NaNs as a match and rejects a NaN paired with a number. I deliberately ignore the sign of a NaN: the present check asks only that `read[9]` and `read[10]` are NaN, and the sign given to a -nan spelling probably depends on the library, so I do not want to tighten it here. The infinities already differ under `==`, so the sign comparison changes nothing for them.

No present check is weakened: the nine values, the negative sign of `read[8]` and the two NaNs are all still required. Because the comparison runs element by element, I also want the failure message to give the index with the expected and read values. For the example above it would report value 6, expected 0, read -0, since stream output prints the sign of a negative zero. Only the test changes, and the reader should already satisfy the stricter expectation, because the comment describes a negative zero for -1e-999 alone.

@@ -30,6 +30,15 @@
   EXPECT_EQ(read, (std::vector<std::int32_t>{42, -17, 8, 0, max, max, min, min, 7}));
 }
 
+// Stricter than ==, which takes 0.0 and -0.0 as equal: zeros must agree in sign as well. Any two
+// NaNs match, whatever their sign.
+bool SameReal(double expected, double actual) {
+  if (std::isnan(expected) || std::isnan(actual)) {
+    return std::isnan(expected) && std::isnan(actual);
+  }
+  return expected == actual && std::signbit(expected) == std::signbit(actual);
+}
+
 TEST(TaggedStreamReals, SpecialAndOutOfRangeValuesSaturateLikeFormattedInput) {
   // The 400 nines overflow to inf; 1e-999 and the long fraction underflow to 0; -1e-999 becomes
   // -0.0, which only signbit tells apart from 0.0.
@@ -41,11 +50,14 @@
     read.push_back(value);
   }
   const double inf = std::numeric_limits<double>::infinity();
-  ASSERT_EQ(read.size(), 11u);
-  EXPECT_EQ(std::vector<double>(read.begin(), read.begin() + 9),
-            (std::vector<double>{inf, -inf, inf, inf, -inf, inf, 0.0, 0.0, 0.0}));
-  EXPECT_TRUE(std::signbit(read[8]));
-  EXPECT_TRUE(std::isnan(read[9]) && std::isnan(read[10]));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // One entry per token of the stream, in order; only the negative underflow gives -0.0.
+  const std::vector<double> expected{inf, -inf, inf, inf, -inf, inf, 0.0, 0.0, -0.0, nan, nan};
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameReal(expected[i], read[i]))
+        << "value " << i << ": expected " << expected[i] << ", read " << read[i];
+  }
 }
 
 TEST(TaggedStreamStrings, EmptyAndUnterminatedStrings) {
